The round button gives no sign that it is being pressed. While it is held down with the mouse or the keyboard it is drawn exactly as at rest, so the user cannot tell whether a press has landed or whether sliding off the circle has let go of it. We want a clear pressed look: the circle with its ring and title slightly smaller, and the fill and glow stronger, for as long as the button is down. The halo should keep breathing meanwhile. The resting look, the clickable area and the look of a disabled button should stay as they are.

The drawing code picks its picture by m_step alone. paintEvent() indexes m_pictures with the step, and paintPicture() derives everything it draws from the phase, the title and the enabled state. Nothing in these places asks isDown(). QAbstractButton does track the down state and requests a repaint when it changes, so a press already leads to a paint, but that paint shows the same picture again.

Two numbers show the problem. At step 0 a resting button shows the picture at index 0, with a circle of radius 42 filled with gloss at 0.14 and a glow that starts at 0.4. Held down at step 0, it shows index 0 again, so the result is identical. The base class knows about the press, and only the drawing ignores it.

I describe the two appearances as data: a small file-local struct with a scale, a fill opacity and a glow opacity, and one constant each for resting and pressed. The resting constant carries today's values, 1, 0.14 and 0.4. The pressed one uses 0.95, 0.26 and 0.6. The drawing code then reads a look instead of branching on isDown() at every primitive, and tuning the pressed state means changing one line.

The pictures need the same distinction. A cached picture is only correct for the look it was painted with, so resting and pressed pictures must not share a slot. I double the vector and let each look name its first index: 0 for resting and 17 for pressed, since steps 0 to 16 make 17 pictures per look. Step 0 pressed is then index 17, and step 16 pressed is index 33, the last of 34.

The obvious alternative is to call forgetPictures() whenever the down state changes. That throws away up to 17 good resting pictures on every click and repaints them over the next half cycle, which defeats the purpose of painting each step once. Painting the pressed state straight onto the widget is another option, but the title could then be antialiased differently from the one in the transparent pixmap, and the text would change character on a press. Separate slots avoid both problems.

The cost is modest. A 150 by 150 picture at pixel ratio 1 takes about 90,000 bytes, so a full second set comes to roughly 1.5 MB. It is rarely complete, because the slots start as null pixmaps and are painted only when their step comes up during a press. A short click probably fills one or two of them, while holding the button for a whole 1300 ms half cycle fills the rest.

For the geometry I scale the painter around the centre before drawing the circle, the ring and the title. They shrink together, so a title that fits its 70-pixel width at rest also fits the reduced circle. Pressed, the circle has radius 39.9, the ring ends flush with it, and a 15-pixel title appears at 14.25. Changing the font's pixel size instead would not work well, because font.setPixelSize() takes whole numbers and the title would jump to 14 while the circle shrank by a different ratio.

The halo must stay outside that transform. Its outer extent belongs to the breathing, and shrinking the whole halo would look like a jump in phase. Its inner edge has to follow the circle, though. The band's hole has radius 41 today, just inside the circle's 42. If the circle shrank to 39.9 and the hole stayed at 41, a thin gap without glow would open between them. I therefore multiply the hole and the gradient's inner radius by the look's scale, which gives 38.95 and 38 when pressed. The outer gradient radius of 46 plus the ring and the size of the faint disc still depend on the phase alone.

Hit testing needs care precisely because it must not follow the drawing. hitButton() accepts points up to 42 from the centre, and QAbstractButton consults it again on mouse moves while the button is held. If the limit shrank to 39.9 during a press, a press at distance 41 would be accepted, then rejected on the next move, then accepted again once the circle had grown back. The button would flicker, and the click could be lost. I keep 42 there, give it a name shared with the circle drawing, and record the reason in the comment.

The same mechanism gives sliding off the circle the right appearance without extra work. When the pointer leaves the 42-pixel radius with the mouse button still held, the base class clears the down state and the resting picture returns. When the pointer comes back, the pressed picture does too. A press with the space bar goes through the same state, so the keyboard needs no separate handling.

For keyboard users the focus ring matters as well. It is drawn on top of the picture at radius 46 and is meant to sit just outside the accent ring. I let it take the same scale, so it moves to 43.7 on a press and stays close to the circle. Its 2-pixel pen stays as it is, because a focus mark should not get fainter.

A disabled button should never look pressed. A user cannot press one, but setDown() is public and code may call it on a disabled button. The look is therefore pressed only when the button is both down and enabled. In every other case it is the resting look, drawn for a disabled button at the reduced opacity that paintPicture() sets before it draws anything.

The resting picture should come out as it does now. With scale 1 the translate, scale and translate back amount to the identity, the radii 40 and 41 are multiplied by exactly 1, and the opacities keep their values. The drawing order also stays the same: glow, disc, circle, ring, title. I split the painting into three file-local functions for halo, circle and title, because the transform has to begin between the first and the second, and that boundary should be easy to see. The signature of paintPicture() stays, so the class declaration is unaffected.

A test can pin this down on a still button, so that the step stays at 0. Grabbing the widget, calling setDown(true) and grabbing again should give different images, and a third grab after setDown(false) should equal the first. The same sequence on a disabled button should give equal images throughout. A press and release at 41 pixels from the centre should still emit clicked(), which guards the hit radius. Existing checks on breathing() and titlePixelSize() concern neither the down state nor the look, so I expect them to hold unchanged.

@@ -4,7 +4,8 @@
  * of enabled state, visibility, stillness or window state. While it moves, a single-shot timer
  * leads to tick(), which reads the step from the clock, asks for a repaint if it changed and arms
  * the timer for the next change. paintEvent() then shows the picture for m_step, drawing it first
- * if the cache has none that fits.
+ * if the cache has none that fits. A button held down has a look of its own, with its own picture
+ * for each step, so a press leaves the resting pictures intact and the halo goes on breathing.
  */
 #include "Controls/RoundButton.h"
 
@@ -29,6 +30,26 @@
 constexpr double kTitleWidth = 70;
 constexpr int kHalfCycleMs = 1300;
 constexpr int kCycleMs = 2 * kHalfCycleMs;
+// The circle at rest, which is also the area that takes clicks.
+constexpr double kCircleRadius = 42;
+// Steps run from 0 to kPhaseSteps inclusive, hence one more picture than steps.
+constexpr std::size_t kPicturesPerLook = RoundButton::kPhaseSteps + 1;
+
+// What tells the button at rest from the button held down.
+struct Look {
+    std::size_t firstPicture;  // index of this look's picture for step 0
+    double scale;              // of the circle, its ring and the title
+    double fillOpacity;        // of the circle
+    double glowOpacity;        // of the glow at its inner edge
+};
+
+constexpr Look kResting{0, 1, 0.14, 0.4};
+constexpr Look kPressed{kPicturesPerLook, 0.95, 0.26, 0.6};
+
+// A disabled button looks at rest even if code has set it down.
+const Look& currentLook(const RoundButton& button) {
+    return button.isDown() && button.isEnabled() ? kPressed : kResting;
+}
 
 // Phase at `elapsed` ms: 0 → 1 → 0 over two half cycles, each eased in and out.
 double breathingPhase(qint64 elapsed) {
@@ -67,6 +88,56 @@
     return kMoments;
 }
 
+// The glow and the faint disc behind the circle. Only the glow's inner edge follows the circle's
+// scale; the outer edge and the disc depend on the phase alone, so a press does not look like a
+// jump in the breathing.
+void paintHalo(QPainter& painter, const QPointF& centre, double phase, const Look& look) {
+    const double ring = 14 + 8 * phase;
+    const double discOpacity = 0.07 - 0.04 * phase;
+    const double disc = 96 + 12 * phase;
+    painter.setPen(Qt::NoPen);
+
+    // The gradient runs from radius 40 (38 when pressed) out to 60 at phase 0 and 68 at the
+    // widest, so it has faded out before the band ends at 75.
+    QRadialGradient glow(centre, 46 + ring, centre, 40 * look.scale);
+    glow.setColorAt(0, withAlpha(Theme::accent(), look.glowOpacity));
+    glow.setColorAt(1, Qt::transparent);
+    // The hole stays just inside the circle's edge, or a gap would open between the two.
+    const double hole = 41 * look.scale;
+    QPainterPath band;
+    band.addEllipse(centre, 75, 75);
+    band.addEllipse(centre, hole, hole);  // odd-even fill leaves the inside open
+    painter.setBrush(glow);
+    painter.drawPath(band);
+
+    painter.setBrush(withAlpha(Theme::gloss(), discOpacity));
+    painter.drawEllipse(centre, disc / 2, disc / 2);
+}
+
+// The filled circle and its accent ring, in resting size; the caller scales the painter.
+void paintCircle(QPainter& painter, const QPointF& centre, const Look& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Theme::gloss(), look.fillOpacity));
+    painter.drawEllipse(centre, kCircleRadius, kCircleRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::accent(), 3));
+    // A 3-pixel pen centred on radius 40.5 covers 39 to 42, ending flush with the filled circle.
+    painter.drawEllipse(centre, 40.5, 40.5);
+}
+
+// The title on one line, in resting size like the circle.
+void paintTitle(QPainter& painter, const QPointF& centre, const QString& title, double pixelSize) {
+    QFont font = systemFont(static_cast<int>(kTitleSize), QFont::DemiBold);
+    // Pixel sizes are whole numbers; rounding down keeps a shrunk title from outgrowing its width,
+    // so 12.5 is drawn at 12.
+    font.setPixelSize(static_cast<int>(std::floor(pixelSize)));
+    painter.setFont(font);
+    painter.setPen(Theme::text());
+    const QRectF label(centre.x() - kTitleWidth / 2, centre.y() - 20, kTitleWidth, 40);
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, kTitleWidth);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
 } // namespace
 
 RoundButton::RoundButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -172,9 +243,11 @@
 }
 
 // Limits clicks to the 84-pixel circle; the halo and the corners of the widget's square stay dead.
+// The limit does not shrink with the pressed circle: a press near the edge would then fall outside
+// on the next mouse move, and the button would flicker between its two looks.
 bool RoundButton::hitButton(const QPoint& pos) const {
     const QPointF offset = QPointF(pos) - QRectF(rect()).center();
-    return std::hypot(offset.x(), offset.y()) <= 42;
+    return std::hypot(offset.x(), offset.y()) <= kCircleRadius;
 }
 
 void RoundButton::forgetPictures() { m_pictures.clear(); }
@@ -182,11 +255,12 @@
 void RoundButton::paintEvent(QPaintEvent*) {
     if (m_picturedTitle != text()) forgetPictures();
     if (m_pictures.empty()) {
-        // Steps run from 0 to kPhaseSteps inclusive, hence one more picture than steps.
-        m_pictures.resize(kPhaseSteps + 1);
+        // The resting pictures come first, then the pressed ones, each in the order of the steps.
+        m_pictures.resize(2 * kPicturesPerLook);
         m_picturedTitle = text();
     }
-    QPixmap& picture = m_pictures[static_cast<std::size_t>(m_step)];
+    const Look& look = currentLook(*this);
+    QPixmap& picture = m_pictures[look.firstPicture + static_cast<std::size_t>(m_step)];
     const qreal ratio = devicePixelRatioF();
     // On a screen with another pixel ratio each picture is drawn anew when its step next comes up,
     // which keeps it sharp.
@@ -205,50 +279,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Theme::text(), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(rect()).center(), 46, 46);
+        // The ring moves inwards with a pressed circle and so stays close to it.
+        const double radius = 46 * look.scale;
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
     }
 }
 
 void RoundButton::paintPicture(QPainter& painter, double phase) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    painter.setPen(Qt::NoPen);
     const QPointF centre = QRectF(rect()).center();
-
-    const double ring = 14 + 8 * phase;
-    const double discOpacity = 0.07 - 0.04 * phase;
-    const double disc = 96 + 12 * phase;
-
-    // The gradient runs from radius 40 out to 60 at rest and 68 at the widest, so it has faded out
-    // before the band ends at 75.
-    QRadialGradient glow(centre, 46 + ring, centre, 40);
-    glow.setColorAt(0, withAlpha(Theme::accent(), 0.4));
-    glow.setColorAt(1, Qt::transparent);
-    QPainterPath band;
-    band.addEllipse(centre, 75, 75);
-    band.addEllipse(centre, 41, 41);  // odd-even fill leaves the inside open
-    painter.setBrush(glow);
-    painter.drawPath(band);
-
-    painter.setBrush(withAlpha(Theme::gloss(), discOpacity));
-    painter.drawEllipse(centre, disc / 2, disc / 2);
-
-    painter.setBrush(withAlpha(Theme::gloss(), 0.14));
-    painter.drawEllipse(centre, 42, 42);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::accent(), 3));
-    // A 3-pixel pen centred on radius 40.5 covers 39 to 42, ending flush with the filled circle.
-    painter.drawEllipse(centre, 40.5, 40.5);
-
-    QFont font = systemFont(static_cast<int>(kTitleSize), QFont::DemiBold);
-    // Pixel sizes are whole numbers; rounding down keeps a shrunk title from outgrowing its width,
-    // so 12.5 is drawn at 12.
-    font.setPixelSize(static_cast<int>(std::floor(titlePixelSize())));
-    painter.setFont(font);
-    painter.setPen(Theme::text());
-    const QRectF label(centre.x() - kTitleWidth / 2, centre.y() - 20, kTitleWidth, 40);
-    const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, kTitleWidth);
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const Look& look = currentLook(*this);
+
+    paintHalo(painter, centre, phase, look);
+
+    // From here on everything shrinks together around the centre, so a title that fits the resting
+    // circle fits the pressed one too.
+    painter.translate(centre);
+    painter.scale(look.scale, look.scale);
+    painter.translate(-centre);
+    paintCircle(painter, centre, look);
+    paintTitle(painter, centre, text(), titlePixelSize());
 }
 
 } // namespace velmora
